The statistics summary and the CSV cover bins 10 to 200, but the report tests barely pin that range down. The single out-of-range bin they file is 230, far above the upper limit, so a report that ran a few bins too far would still pass, and so would one that started too low. Please have the tests check both ends of the range: a frame in the first or last reported bin must appear in the summary's counts and as a CSV line in the right position, and a frame one bin outside must leave both reports unchanged.

The declarations of statsSummaryText and formatStatsCsv both state a range: the summary counts bins 10 to 200, and the CSV has one row per measured bin 10 to 200 in ascending order. The table itself accepts more than that, because FileBin ignores only bins outside 0 to 250. A bin can therefore hold a frame and still have no place in either report. Leaving such a bin out is the report code's own job, so the tests of the report are where it should be checked.

At present the comment on fillReportTable says that bin 230 is filed as well and is never part of any report. That does prove that some upper limit exists, but 230 is thirty bins past 200. A loop that ended at 201 or at 210 would still skip it. Nothing is filed below bin 10 to show that the lower limit holds either. The cause is simply the choice of the sample: one bin far outside says little about where the boundary lies.

An off-by-one error is the likely mistake in code that walks from a first to a last bin, and it can go either way. Including bin 201 would add a 20100 rpm line that the program's views do not list. Stopping before bin 200 would silently drop the 20000 rpm line from an exported file. I want a test that fails in both situations, and at the lower end in the same way, so I need four samples: bins 9, 10, 200 and 201.

I considered moving the existing extra frame from bin 230 to 201. That would tighten the upper end with hardly any new code, but it would cover one edge of the four and give up the distant sample. I also considered extra columns in the existing data tables for the summary and the CSV. Their present cases would then all have to carry a bin that they do not care about. A separate data-driven test, reportedRange, keeps the present cases as they are and puts the four edges side by side.

The new test starts from the same report table and files one more frame in the bin under test, with a delay of 700 and an advance of 5. Starting from the shared table rather than an empty one has two advantages. The CSV already has lines for 2000, 3000 and 5000 rpm, so the position of the new line can be checked as well as its presence. The summary also stays in the plural form in every case, so I do not need to assume any wording for a count of zero.

The reference is the shared one, whose points lie at bins 20, 30, 40 and 50. ReferenceCurve::at gives no value before the first point or after the last, so none of the four edge bins has a reference. An edge bin inside the range is then measured but not compared. The summary should count it among the bins and frames while the comparison stays at "1 of 3", and its CSV line should end in two empty fields. This checks that the measured count and the compared count are kept apart.

Take bin 200 as the first example. The present cases file nothing there, so a report that lost its last bin would go unnoticed. With the new case the summary has to read "4 bins measured, 7 frames; 1 of 3 within ±1° of the reference". The CSV has to end with the line "20000,1,5.000,5,5,0.000,700.000,700,700,0.000,,". For a single frame the mean and both extremes equal the value itself and the deviation is 0, so these figures follow directly from the frame.

Take bin 201 as the second example. The summary has to stay at "3 bins measured, 6 frames; 1 of 3 within ±1° of the reference", and the CSV has to hold just the three lines of the shared table. If the upper limit slipped by one, the summary would say 4 bins and 7 frames and a line for 20100 rpm would appear, so both comparisons would catch it. With bin 230 as the sample, the same slip passes.

The two excluded cases have one trap: they would also pass if the table had dropped the frame before the report ever saw it. I therefore verify first that the statistics of the bin under test are measured. For the CSV I compare everything after the first CR LF, because the header's bytes already have their own check in csvBytes and a third copy of that long line would add nothing. The remaining text is compared whole, so a wrong order or a changed neighbouring line fails too.

I write the bins and expected texts as literals instead of deriving them from FirstShownBin and LastShownBin. A test built on those constants would move along with them, and an accidental change to the range would pass. The comments need a little care as well: the one at the top should mention the range, the one on fillReportTable should say that bin 230 is the distant sample, and the one above the class should say that this test adds a frame to the shared table. The program's own code needs no change, since its documented range is what the new cases expect.

@@ -1,5 +1,5 @@
 // The statistics as text: the STATS page's cells and summary with and without a reference,
-// the one-decimal rule, and the CSV's bytes.
+// the one-decimal rule, the CSV's bytes, and the range of bins that the summary and the CSV cover.
 #include "core/AdvanceTable.h"
 #include "core/StatsReport.h"
 #include "tests/common/SmallStatsTable.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The shared small table, and bin 230 filed too: it is never part of any report.
+// The shared small table, and bin 230 filed too: it is never part of any report. It lies far past
+// bin 200, the last one reported; reportedRange() checks the bins right at the limits.
 void fillReportTable(AdvanceTable& table)
 {
     fillSmallTable(table);
@@ -46,7 +47,8 @@
 
 // Apart from the number format and the sparse curve, the tests share one table and one reference.
 // The same three measured bins can therefore be followed through the row, the summary and the CSV,
-// and a change to the small table shifts the expected values of all three.
+// and a change to the small table shifts the expected values of all three. reportedRange() files
+// one more frame into that table, at a limit of the reported range.
 class TestStatsReport : public QObject {
     Q_OBJECT
 
@@ -61,6 +63,8 @@
     void sparseReferenceComparedWhereTheChartDrawsIt();
     void csvBytes_data();
     void csvBytes();
+    void reportedRange_data();
+    void reportedRange();
 };
 
 void TestStatsReport::oneDecimal_data()
@@ -271,5 +275,44 @@
                         "Delay mean,Delay min,Delay max,Delay sigma,Reference,Difference\r\n"));
 }
 
+void TestStatsReport::reportedRange_data()
+{
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QByteArray>("rows");
+    // The lines of the three bins measured anyway. The frame at the limit must not change them.
+    const QByteArray measured =
+        "2000,3,12.000,10,14,1.633,301.333,300,303,1.247,12,0.000\r\n"
+        "3000,1,-3.000,-3,-3,0.000,500.000,500,500,0.000,0,-3.000\r\n"
+        "5000,2,5.500,5,6,0.500,405.000,400,410,5.000,7,-1.500\r\n";
+    // The reference runs from bin 20 to bin 50, so a bin at the limits is measured but never
+    // compared: it adds to the bins and frames, while "1 of 3" stays.
+    const QString counted = "4 bins measured, 7 frames; 1 of 3 within ±1° of the reference";
+    const QString ignored = "3 bins measured, 6 frames; 1 of 3 within ±1° of the reference";
+    QTest::newRow("one below the first bin") << 9 << ignored << measured;
+    // The lines ascend by rpm, so the first bin comes before the others and the last one after.
+    QTest::newRow("first bin") << 10 << counted
+                               << "1000,1,5.000,5,5,0.000,700.000,700,700,0.000,,\r\n" + measured;
+    QTest::newRow("last bin") << 200 << counted
+                              << measured + "20000,1,5.000,5,5,0.000,700.000,700,700,0.000,,\r\n";
+    QTest::newRow("one past the last bin") << 201 << ignored << measured;
+}
+
+void TestStatsReport::reportedRange()
+{
+    QFETCH(int, bin);
+    AdvanceTable table;
+    fillReportTable(table);
+    table.FileBin(bin, 700, 5, 120, 14);
+    // The table keeps the frame in all four cases; leaving it out is up to the reports.
+    QVERIFY(table.readBinStats(bin).stats.measured());
+
+    const ReferenceCurve reference = smallReference();
+    QTEST(QString::fromUtf8(statsSummaryText(table.readAll(), &reference, 1)), "summary");
+    const QByteArray csv = QByteArray::fromStdString(formatStatsCsv(table.readAll(), &reference));
+    // All that follows the header line, whose bytes csvBytes() checks.
+    QTEST(csv.mid(csv.indexOf("\r\n") + 2), "rows");
+}
+
 QTEST_GUILESS_MAIN(TestStatsReport)
 #include "tst_statsreport.moc"
